A save that the image editor leaves half-written is only tried with the dialog open and its checkbox on. Please cover it with the dialog already closed, and with the checkbox off, where the author must hear no error even after the watcher's patience has run out. Whenever a save is not taken, the tests should also confirm that the main window's preview, and the dialog's picture if the dialog is still open, stay as they were. Today only the sheet and the undo history are compared there, so a broken picture reaching the author's eyes would go unnoticed.

The list of cases has one entry for a save that never completes, `never_complete`, and it sets both `following` and `dialogOpen` to true. A half-written file is the invalid input this test is about, and an editor can leave one just as well after the dialog was closed or while the checkbox is off. Those two situations have different expected outcomes: with the dialog closed the author must still be told, and with the checkbox off the author must be told nothing. Neither is pinned down today.

Adding the two entries alone is not enough, because of how the branch for saves that are not taken does its waiting. With `following` true it waits up to 4000 ms for an error, then 500 ms more. With `following` false it waits only the 500 ms. The comment justifies that by saying a save not followed would have been taken well within this time, which is reasonable for a complete picture. It does not hold for a half file, since the watcher is given a patience of 1500 ms, and an error about an incomplete file can be expected only once that has passed.

Take a half file with the checkbox off. Under the present lines, such a case looks at the results about 500 ms after the stand-in editor finishes, roughly 1000 ms before the patience could run out, so a wrongly reported error would arrive too late to be seen. With the longer wait, the test gives an error up to 2000 ms to appear and then spends the usual 500 ms, so it looks after about 2500 ms. The check that `errors` is empty for an unfollowed save probably stands right after the followed one, and it then has something real to catch.

I want that wait tied to the patience instead of written as a second number that happens to be larger. A constant `kPatience`, passed to `setPatience` and used in the wait, keeps the two in step if someone changes the patience later. I could instead lengthen the 500 ms for every case, but that would slow down `checkbox_off`, where the file is complete and patience plays no part. So the longer wait applies only when the save is incomplete and not followed.

The same branch compares `doc().sheet()` and the undo count, and nothing else. The author, however, sees the preview and the dialog. `previewBefore` is already captured before `BitBtn1Click`, so comparing the canvas with it costs one line. For the dialog I capture `picture()` at the same moment, converted to `Format_RGB32` so that only pixels matter and not the format the dialog happens to keep. The dialog comparison has to depend on `d`, because `d` is reset when the case closes the dialog.

For a half file with the dialog closed, `d` is null by the time the editor saves. The test waits up to 4000 ms for the error, requires `errors.size()` to be 1 and requires the text to contain `contacts.bmp`. I expect this to hold, because the watcher belongs to the main window's document and takes saves whether the dialog is open or not, and the main window has its own `reportError`. The report therefore probably does not go through the dialog, but this is the one expectation worth confirming when the case first runs.

One more detail matters once two cases turn following off. The set-up clicks `CheckBox1` whenever `following` is false, which assumes that the box always starts checked. If its state were remembered from one dialog to the next, the second such case would switch following on again. I do not know that it is remembered, but comparing `isChecked()` with `c.following` and clicking only when they differ states the intent directly. It does the same as now when the box starts checked.

The existing checks all stay, and the existing `never_complete` and `checkbox_off` cases gain the preview and dialog comparisons as well. The new entries belong beside `never_complete`, with names that say which condition differs. The cost is a few seconds of waiting in total, mostly for the patience itself, which I accept because a shorter wait could not prove that an error stays away.

@@ -28,6 +28,9 @@
     bool following;   // the checkbox
     bool dialogOpen;  // while the editor saves
 };
+
+// How long the watcher waits for the rest of a half-written save, in ms.
+constexpr int kPatience = 1500;
 
 void PrintTo(const FollowCase &c, std::ostream *os)
 {
@@ -71,7 +74,7 @@
     main->show();  // the preview surface takes its size when shown
     main->renderPreview();
     ASSERT_FALSE(main->PaintBox1->canvasImage().isNull());
-    main->watcher().setPatience(1500);
+    main->watcher().setPatience(kPatience);
 
     // Larger than the picture: it must be clipped, not scaled.
     const QImage replacement = test::pattern({176 + 24, 188 + 9});
@@ -85,25 +88,37 @@
 
     auto d = std::make_unique<TForm3>(doc(), main->watcher(), main.get());
     d->FormShow();
-    if (!c.following)
+    if (d->CheckBox1->isChecked() != c.following)
         d->CheckBox1->click();
     answerOpenFile(editor);
     d->Button1Click();
     const QImage sheetBefore = doc().sheet();
     const QImage previewBefore = main->PaintBox1->canvasImage().copy();
+    const QImage dialogBefore = d->picture().convertToFormat(QImage::Format_RGB32);
     d->BitBtn1Click();
     if (!c.dialogOpen)
         d.reset();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 10000)) << "the stand-in editor did not run";
 
-    if (!c.following || c.save == Save::NeverComplete) {
-        // A half file is given up once; a save not followed would have been
-        // taken well within this.
-        if (c.following)
+    const bool complete = c.save != Save::NeverComplete;
+    if (!c.following || !complete) {
+        if (c.following) {
+            // A half file is given up once, and the author hears of it.
             waitUntil([&] { return !errors.isEmpty(); }, 4000);
+        } else if (!complete) {
+            // Nobody follows the half file, so nobody may complain of it
+            // either: an error would come only after the patience ran out.
+            waitUntil([&] { return !errors.isEmpty(); }, kPatience + 500);
+        }
+        // A complete save not followed would have been taken well within
+        // this; after an error, a second one would show.
         waitUntil([&] { return false; }, 500);
         EXPECT_EQ(doc().sheet(), sheetBefore);
         EXPECT_EQ(doc().undoStack()->count(), 0);
+        // Nor does the author see anything of it, in either window.
+        EXPECT_EQ(main->PaintBox1->canvasImage(), previewBefore);
+        if (d)
+            EXPECT_EQ(d->picture().convertToFormat(QImage::Format_RGB32), dialogBefore);
         if (c.following) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].contains(QStringLiteral("contacts.bmp"))) << errors[0].toStdString();
@@ -135,5 +150,7 @@
                                            FollowCase{"rename_dialog_closed", Save::Rename, true, false},
                                            FollowCase{"two_halves_dialog_closed", Save::TwoHalves, true, false},
                                            FollowCase{"never_complete", Save::NeverComplete, true, true},
+                                           FollowCase{"never_complete_dialog_closed", Save::NeverComplete, true, false},
+                                           FollowCase{"never_complete_checkbox_off", Save::NeverComplete, false, true},
                                            FollowCase{"checkbox_off", Save::Rename, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
